The TLS tests for the audio-clip server check that a normal client is served after a client with a bad handshake has been dropped. They do not check a client that arrives while another one is still stalled in its handshake. A server that handled handshakes one after another could therefore go unnoticed. Please cover a silent client and one that stops partway through its ClientHello, with a normal request answered before either is dropped.

In the existing loop over bad handshakes, each round waits until `recv` on the stalled socket reports the end of the connection, and then calls `ExpectServed()`. By that point the server has already got rid of the bad client. The loop therefore proves that the server recovers, but not that it keeps working in the meantime. The server is meant to handle all its connections in one poll loop, so that none waits for another. A handshake that blocked that loop until its time-out would break this promise, and these lines would still pass.

The new test opens two connections and keeps both sockets in scope until it ends. One sends nothing. The other sends the 11 bytes of the truncated ClientHello and then stops. I want both because they can fail separately: a server could wait properly for the first byte and then run the rest of the handshake in a blocking way, which the silent client alone would not reveal. While both are stalled, the test calls `ExpectServed()`, which makes a complete list request over TLS.

A successful reply is not enough by itself. `TlsExchange` allows 5000 ms for each step, while the server's read time-out is 2000 ms, so a serial server could drop both stalled clients and still answer in time. I could measure how long the request takes, but that needs another limit that has to suit a loaded machine. Comparing positions in the recorded log states the requirement directly: the line for the answered request must come before the first handshake time-out line. Some dependence on time remains, because the normal request must finish within the server's read time-out, but a loopback exchange should have ample room for that.

For example, suppose two start-up lines occupy positions 0 and 1. With concurrent handling, the list request is logged at position 2 and the two time-outs at 3 and 4, so the comparison is 2 < 3 and it holds. If the server took the clients in turn, the time-outs would be at 2 and 3 and the request at 4, so 4 < 2 fails. The existing loop accepts either server, because it sends its normal request only after the stalled socket is closed.

The test also waits for two time-out lines, so it confirms that both stalled clients are reported and not just the first. It requires one list line as well, which makes the position unambiguous and prevents `front()` from being called on an empty vector. A small fixture helper returns the positions of the messages that start with a given text, and it serves both the count and the ordering. The truncated ClientHello now has two users, so I move its bytes into a fixture function. The bytes are identical, and the existing case still receives them through its local `truncated`. The server itself needs no change.

@@ -53,6 +53,23 @@
             SharedTestCertificates().Trusted().strCertFile, SharedTestCertificates().Trusted().strKeyFile, error);
         ASSERT_TRUE(context) << error;
         StartServer(context);
+    }
+
+    // A ClientHello record header promising more than ever comes.
+    static std::string TruncatedClientHello()
+    {
+        return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    }
+
+    // The positions in the log of the messages that start with text, in order.
+    std::vector<size_t> MessagePositions(const std::string& text) const
+    {
+        const std::vector<std::string> messages = m_pLog->Messages();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].rfind(text, 0) == 0)
+                positions.push_back(i);
+        return positions;
     }
 
     // A normal list request answers in full.
@@ -112,8 +129,7 @@
         std::string strBytes;    // sent after connecting
         std::string strLogged;   // start of the line that reports the drop
     };
-    // A ClientHello record header promising more than ever comes.
-    const std::string truncated("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    const std::string truncated = TruncatedClientHello();
     const Case cases[] = {
         {"plain HTTP", Post("/audioclip/list.cgi", ""), "[127.0.0.1] TLS handshake failed: "},
         {"garbage", std::string(300, '\x5a'), "[127.0.0.1] TLS handshake failed: "},
@@ -146,6 +162,27 @@
     }
 }
 
+TEST_F(AudioClipServerTlsTest, StalledHandshakesDoNotHoldUpTheNextClient)
+{
+    // One client sends nothing, the other stops inside its ClientHello; both stay connected.
+    const std::string truncated = TruncatedClientHello();
+    CSocketHandle silent(TcpConnect("127.0.0.1", m_nPort));
+    ASSERT_TRUE(silent.IsValid());
+    CSocketHandle halfway(TcpConnect("127.0.0.1", m_nPort));
+    ASSERT_TRUE(halfway.IsValid());
+    ASSERT_EQ(TcpSendAll(halfway.Get(), truncated.data(), static_cast<int>(truncated.size()), 1000),
+              static_cast<int>(truncated.size()));
+    ExpectServed();
+
+    // The log tells the order: the request was answered before either stalled client was dropped.
+    const std::string dropped = "[127.0.0.1] TLS handshake timed out..";
+    ASSERT_TRUE(WaitUntil([&] { return MessagePositions(dropped).size() == 2; },
+                          kHttpServerReadTimeoutMs + kDropSlackMs));
+    const std::vector<size_t> served = MessagePositions("[127.0.0.1] POST /audioclip/list.cgi -> 200");
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_LT(served.front(), MessagePositions(dropped).front());
+}
+
 TEST_F(AudioClipServerTlsTest, AnOversizedRequestIsRefusedAndTheServerGoesOn)
 {
     // Declares 50 MB and keeps sending: the reader stops at its cap, so memory stays bounded.
